The response benchmark runs its three measures every time, so whoever works on the page switch alone must first sit through the calculate clicks on each page, 10000 by default. Please let the user choose with `--only`, which takes `calculate`, `switch` or `first-switch` and may be given more than once. Without it, the same rows must come out in the same order. A measure run alone should start from pages that already show results, as in a full run, so that its figures stay comparable. A name that is no measure should be refused with a message and exit status 2 before anything is measured.

The program has three measures, and `main` calls them unconditionally: `measureCalculations`, `measurePageSwitches`, then `measureFirstSwitches`. The only thing the command line influences is a count. `clickCount` looks for `--clicks`, takes the number after it and otherwise returns 10000. Nothing connects an argument to the choice of measure, so a person who changes only the page switch pays for the calculations on every page before the figure of interest appears.

Take `--only switch --clicks 500` as an example. Under the present lines `clickCount` compares arguments with `--clicks` alone, so it returns 500 and passes over `--only` without a word. All three measures then run: 500 clicks on each of the four pages, 500 page switches, and the first switches in 300 windows, 100 for each page after the first. With the new lines the count is still 500, but only `measurePageSwitches` runs, so the table has its header and one row.

Lowering `--clicks` is the workaround today, and it is a poor one. It shortens the measure the user cares about together with the ones they do not, and a p99 taken from few samples says little. The choice of measure and the size of the sample are separate questions, so they deserve separate options.

I want the names and the functions to live in one place. A small `Measure` struct pairs a name with a function pointer, and the `measures` array lists the three in the order they run now. The check of the argument, the list in the error message and the loop in `main` all read that array. A fourth measure would then need its row there and a mention in the comment at the top of the file, but no further branch in `main`.

For that, the three functions need the same signature. Two of them already take the window and the number of clicks. `measureFirstSwitches` takes a number of windows, which `main` computes as the clicks held between 1 and 100. I move that computation into the function, where the limit belongs anyway, and let it take the window and the clicks like the others. With 10000 clicks it still makes 100 windows for each page after the first, and with 30 clicks it still makes 30 for each.

The less obvious part is what a measure inherits from the one before it. In a full run the page switches come after the calculations, so by then every page has been made, painted and filled with results. If `measurePageSwitches` simply ran first, it would switch between pages with empty fields, and the first switches might even include making a page. The row would carry the same label as in a full run and yet measure something slightly different.

The first switches have a similar dependency, though a weaker one. They work on fresh windows, so the contents of the main window do not matter to them. However, whatever the process loads on first use, fonts and glyphs probably among it, is already loaded in a full run. Alone, the earliest samples would pay for that loading. With a few hundred samples the median would hardly notice, but the p99 rests on the slowest handful and could move.

I therefore add `showResultsOnEveryPage`, which visits each page, types its inputs, clicks the calculate button and processes events, all untimed. Both `measurePageSwitches` and `measureFirstSwitches` call it before they time anything. The typing is the same as what `measureCalculations` does at the start of each page, so I take those lines out into `fillPage`, which returns the page's table because both callers need it next.

I considered doing this preparation once in `main`, before all measures, but that would harm the calculations. The fields would already hold the inputs and the page would already show their results. Typing the same text again is no change, so the results would stay, and the first timed click could show nothing new. `measureCalculations` therefore keeps starting from empty pages exactly as it does now, and only the two later measures prepare the window.

In a full run the preparation is repeated work, but each time it amounts to typing the inputs, one click on a page button and one on a calculate button per page. It also leaves the last page in front, as the calculations do, so the page switches set out from the same page in a full run and alone. I prefer this small repetition to a condition in `main` that knows which measure depends on which.

Without `--only` the chosen list is all of `measures` in its own order, so the table keeps its rows and their sequence, and anything that joins it with other benchmarks' tables still finds what it expects. When `--only` is given more than once, I also run the chosen measures in the order of the array, not in the order of the command line. `--only first-switch --only calculate` prints the calculate rows first, and naming a measure twice runs it once.

A misspelt name must not fall back to running everything, because that is the long run the user wanted to avoid. `--only swich` therefore prints to stderr that this names no measure, followed by the three names, and `main` returns 2. This happens before the environment is set and before `App` is constructed, so no window opens and stdout stays empty. A trailing `--only` with nothing after it is treated as an empty name and refused the same way.

I leave the reading of `--clicks` as it is, including its silence about arguments it does not know. Making the whole command line strict would be a different decision, and it could reject something that is passed today. `chosenMeasures` also reads the arguments before the application object gets them, just as `clickCount` does, which matters because the application takes `argc` by reference and may consume options of its own.

What should be pinned down is mostly visible from outside with a small `--clicks`. A run without `--only` gives six rows: four calculations, the page switch and the first switch. `--only switch` gives one row, two names give their rows in table order, and an unknown or missing name gives status 2 with nothing on stdout. It is also worth checking that `--only switch --clicks 1` prints no warning about an unpainted window, since its single click has to cause a real switch away from the last page.

@@ -2,7 +2,12 @@
 // on a page's calculate button to its results painted, and from a click on a page button to the
 // page painted. The input changes between clicks, so that every click shows new results.
 //
-// clcr-bench-response [--clicks N]   (10000 by default, for each page and for the page switch)
+// clcr-bench-response [--clicks N] [--only MEASURE]...
+//
+// --clicks  the clicks timed for each page and for the page switch, 10000 by default; the first
+//           switches are timed in as many windows, but in no more than 100
+// --only    runs the measure named instead of all three: calculate, switch or first-switch;
+//           given more than once, it runs each one named
 
 #include "PageTables.h"
 #include "Statistics.h"
@@ -14,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +98,31 @@
                      paints, clicks);
 }
 
+// Brings the page to the front and types its inputs; returns the names of its controls.
+const clcr::test::PageTable& fillPage(CLcrwindow& window, const PageCase& page)
+{
+    const clcr::test::PageTable& table = clcr::test::pageTables()[page.page];
+    control<QAbstractButton>(window, table.pageButton)->click();
+    for (std::size_t i = 0; i < page.inputs.size(); ++i)
+        control<QLineEdit>(window, table.inputs[qsizetype(i)])->setText(text(page.inputs[i]));
+    return table;
+}
+
+// Untimed: leaves every page made, painted and showing results, with the last one in front, as
+// the calculations leave them, so that a later measure run alone starts as it does after them.
+void showResultsOnEveryPage(CLcrwindow& window)
+{
+    for (const PageCase& page : pages) {
+        const clcr::test::PageTable& table = fillPage(window, page);
+        control<QAbstractButton>(window, table.calculate)->click();
+        QCoreApplication::processEvents();
+    }
+}
+
 void measureCalculations(CLcrwindow& window, int clicks)
 {
     for (const PageCase& page : pages) {
-        const clcr::test::PageTable& table = clcr::test::pageTables()[page.page];
-        control<QAbstractButton>(window, table.pageButton)->click();
-        for (std::size_t i = 0; i < page.inputs.size(); ++i)
-            control<QLineEdit>(window, table.inputs[qsizetype(i)])->setText(text(page.inputs[i]));
+        const clcr::test::PageTable& table = fillPage(window, page);
         auto* varied = control<QLineEdit>(window, table.inputs[page.varied]);
         auto* calculate = control<QAbstractButton>(window, table.calculate);
         PaintCounter resultPaints(control<QLineEdit>(window, table.results.first()));
@@ -119,6 +145,7 @@
 
 void measurePageSwitches(CLcrwindow& window, int clicks)
 {
+    showResultsOnEveryPage(window);
     PaintCounter windowPaints(window.content());
     std::vector<double> ms;
     ms.reserve(std::size_t(clicks));
@@ -135,8 +162,11 @@
 
 // The first switch to each page, made right after the first paint, before the window has made
 // its other pages from the event loop: the page is made as it is shown.
-void measureFirstSwitches(int windows)
-{
+void measureFirstSwitches(CLcrwindow& window, int clicks)
+{
+    // What the process loads on first use is loaded here, not in the first windows timed.
+    showResultsOnEveryPage(window);
+    const int windows = std::max(1, std::min(clicks, 100));
     const auto& tables = clcr::test::pageTables();
     std::vector<double> ms;
     for (int round = 0; round < windows; ++round) {
@@ -162,11 +192,58 @@
     return 10000;
 }
 
+// A measure, by the name --only takes.
+struct Measure {
+    const char* name;
+    void (*run)(CLcrwindow& window, int clicks);
+};
+
+// In the order they run.
+const Measure measures[] = {
+    {"calculate", measureCalculations},
+    {"switch", measurePageSwitches},
+    {"first-switch", measureFirstSwitches},
+};
+
+// The measures that --only names, or all of them without it, in the order they run; nullopt,
+// once it has said so, when --only names no measure.
+std::optional<std::vector<Measure>> chosenMeasures(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const bool known =
+            std::any_of(std::begin(measures), std::end(measures),
+                        [&name](const Measure& measure) { return name == measure.name; });
+        if (!known) {
+            std::fprintf(stderr, "clcr-bench-response: --only \"%s\" names no measure; there are:",
+                         name.c_str());
+            for (const Measure& measure : measures)
+                std::fprintf(stderr, " %s", measure.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+
+    std::vector<Measure> chosen;
+    for (const Measure& measure : measures) {
+        if (names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end())
+            chosen.push_back(measure);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int clicks = clickCount(argc, argv);
+    const std::optional<std::vector<Measure>> chosen = chosenMeasures(argc, argv);
+    if (!chosen)
+        return 2;
     // Measured without a display, and never with the user's own preference file.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -180,8 +257,7 @@
     QCoreApplication::processEvents();
 
     summary::printHeader();
-    measureCalculations(*window, clicks);
-    measurePageSwitches(*window, clicks);
-    measureFirstSwitches(std::max(1, std::min(clicks, 100)));
+    for (const Measure& measure : *chosen)
+        measure.run(*window, clicks);
     return 0;
 }
